Reading a saved or received group list that names a group type more than once gives several entries for that type, although a list should hold at most one. Combine the repeats into one entry, so its counts cover all its groups, and reject combined counts above MaxGroups.

A GroupList is meant to hold at most one entry per type, but Read does not ensure this. It checks that each entry's type is in the table and that both counts fit, then pushes the entry onto entries_ without looking for an earlier one of the same type. A stream with type 3 as count 5 and second count 1, followed by type 3 as count 4 and second count 0, therefore gives two entries. A lookup that returns one entry per type can then report only part of the groups, while anything that walks the entries sees all nine. With the new behaviour, the same stream gives one entry with count 9 and second count 1.

I want to combine repeats rather than refuse the stream. The format stays as it is, the groups in the stream are all meaningful, and adding the counts keeps every one of them. The combined entry stays at the position where the type first appears, which matches the order the list promises. Calling Add and AddSecond once per group would also combine them, but it would lose an entry whose counts are both 0, and Read accepts such entries today. Adding whole counts to the earlier entry avoids that, because a type seen for the first time is still pushed exactly as read.

The limit needs care, since two counts that each fit can have a sum that does not. MaxGroups is 280, so counts of 200 and 100 for one type pass today as two entries. Their sum of 300 would be a count that Read itself refuses once the list is written out again. I treat that like any other bad entry: the archive fails and the list is cleared, which keeps the rule that a caller gets the whole list or none of it. Capping the sum at 280 would silently drop 20 groups. Each incoming count is checked before the addition, so the sum is at most 560 and cannot overflow.

Tests should pin down the combined counts, the position of a repeated type that has another type between its two entries, and a sum of exactly 280, which is accepted. They should also cover a sum of 281 in either count, which fails the archive and leaves the list empty. A stream without repeats must still give the same entries in the same order, including one whose counts are both 0.

@@ -22,6 +22,17 @@
 
 // No battle holds more groups than its table, so neither count can exceed it.
 bool CountFits(int32_t count) { return count >= 0 && count <= MaxGroups; }
+
+// Adds both counts of more to held, an entry of the same type. False, with held unchanged, when
+// either sum does not fit.
+bool AddCounts(GroupListEntry& held, const GroupListEntry& more) {
+    const int32_t count = held.count + more.count;
+    const int32_t second_count = held.second_count + more.second_count;
+    if (!CountFits(count) || !CountFits(second_count)) return false;
+    held.count = count;
+    held.second_count = second_count;
+    return true;
+}
 
 }  // namespace
 
@@ -60,14 +71,18 @@
         e.type = archive.ReadInt32();
         e.count = archive.ReadInt32();
         e.second_count = archive.ReadInt32();
-        if (archive.Failed() || !InTable(e.type) || !CountFits(e.count) || !CountFits(e.second_count)) {
+        const bool valid = !archive.Failed() && InTable(e.type) && CountFits(e.count) && CountFits(e.second_count);
+        // A type that comes again is counted in its first entry, so the list keeps one entry per
+        // type. The sums have to fit as well, or the list could not be read back once written.
+        GroupListEntry* held = valid ? Find(e.type) : nullptr;
+        if (!valid || (held && !AddCounts(*held, e))) {
             archive.Fail();
             // One bad entry discards those already read, so a caller gets the whole list or none
             // of it.
             entries_.clear();
             return;
         }
-        entries_.push_back(e);
+        if (!held) entries_.push_back(e);
     }
 }
 
